The rules for the walkthrough's strip and clock lines are checked only against the stored walkthrough.txt. After a change to the route or the content that file may be stale, and lines the game has just written reach it through HE_WRITE_WALKTHROUGH without being held to the rules. Nothing shows either that the check would notice a wrong line. Hold the freshly played walkthrough to the same rules before it is written or compared, and the compound-condition script too. Report each wrong line with its number and what the rules expect, and cover the rules with short right and wrong scripts.

TheStripAndClockLinesFollowTheirRules is the one place where the expectations in a script are judged by something other than the game. It keeps its own model of the strip and the clock, opens tests/scenarios/walkthrough.txt, and compares each strip and clock line with the model. The comment above it says why: the lines are read against the rules that make them rather than against the game that wrote them.

The trouble is that the model is locked inside that test body. It opens the file itself, takes frameMs from a GameFixture it builds itself, and reports through SCOPED_TRACE, ASSERT_EQ and EXPECT_EQ. No other test can hand it a script, and no test can ask it what it makes of a deliberately wrong line.

That matters in TheScriptIsTheRoutePlayedTwice. Once both games are played, the test holds the complete new text, and with HE_WRITE_WALKTHROUGH set it writes that text to a file straight away and skips the rest. RoutePlayer takes its strip expectations from the running game, so if the game put an icon in the wrong place, the player would probably record the wrong strip as the expected one. The rules would see that only later, when something reads the new file.

Without the variable there is a similar gap. If the stored file no longer matches the route, the first test says so, but the rules test is still judging the old file. The lines the game produces now have been judged by nobody. Checking the fresh text before the HE_WRITE_WALKTHROUGH branch settles both cases.

ItChecksEachPartOfACondition has the same weakness on a smaller scale. It runs the player's script in a second GameFixture and expects no failure. That shows the game is repeatable, but a strip that is wrong in the same way both times passes. Passing kIntoTheRoom plus the player's script to the rules gives this test a judge that is independent of the game.

So I turn the body into a function, readByTheRules, which takes the script as a string and the frame length, and returns a ScriptReading with the number of strip lines, the number of clock lines and a list of problems. I choose a string because two of the callers already hold one, and the file test can read its stream into one. A function that kept the EXPECT macros inside would serve the good scripts, but a test of a wrong line would then have to catch a gtest failure, which is clumsy. A returned list compares directly with what the test expects.

The compound test comes before the rules in the file, so ScriptReading and a declaration of the function go at the top, in the unnamed namespace. The definition stays beside the comment that states the rules. Both unnamed namespaces inside he::testing are the same one within a translation unit, so the declaration and the definition meet. This also avoids moving the model, which would bury a small change of shape in a large move.

The control flow has to keep its meaning. Today a line naming pausebut, or one with too few words, stops the test through ASSERT. In the function each of them records a problem and returns what has been read so far, so w[2] and w[3] are still never reached on a short line. A strip or clock mismatch is an EXPECT today and lets the loop go on, and the function likewise records it and goes on. A clock line before any skip tap has no start to count from. It becomes a reported problem and the loop continues, since nothing after it depends on that line.

The messages need care because SCOPED_TRACE goes away. Each problem carries the line number, the text of the line and what the rules expect. Take the two taps that start a game, then yball1_Taken and gball1_Taken, then the line expect strip Gball1 Yball1. The present comparison would fail with two vectors printed, but only if that line stood in walkthrough.txt. The function returns "line 5: expect strip Gball1 Yball1: the strip is Yball1 Gball1" for any script that contains it.

The clock is the other example. With 2950 ms waited after the skip tap, the integer conversion cuts 2.95 seconds to 2, so the rule gives 00:02. A script that says 00:03 is reported with "the clock is 00:02". The calculation itself does not change, and this case pins down that the clock drops the fraction instead of rounding it.

The right script in the new tests covers the special cases the comment names. Box1 stays in the strip although box1_Hitted is true, and it leaves with Check1, while Yball1 leaves as soon as it is placed. Time before the skip tap does not count. At 50 ms a frame, 64600 ms of waiting and 8 frames make exactly 65000 ms, so the clock reads 01:05. A second tap on playbtn then starts an empty strip, and a second tap on skipbtn restarts the clock. I pass 50 as the frame length because every sum stays exact in a double and no game has to be built.

The wrong scripts need one case for each way a line can be reported: a wrong order, an icon that should have gone, a clock one second ahead, a short line, a pause, and a clock with no room scene. The short line and the pause are each followed by a strip line that is also wrong, so an expected list with one entry shows that the reading really ends there.

The checks on the stored file keep their full strength: no problems, more than 100 strip lines and exactly 2 clock lines. I ask the same of the fresh text, which must equal the stored file whenever the comparison below it succeeds. For the compound script I ask only for no problems and at least one strip line, because it stops before rball1_Taken and I have no firm number to expect there.

One effect is visible to whoever maintains the walkthrough. With HE_WRITE_WALKTHROUGH set, a script that breaks the rules now fails the test before the file is written, because the problems are checked with ASSERT_EQ. If the game's strip or clock is ever changed on purpose, the rules have to follow before the file can be regenerated. I think that is the right order, since the rules are the statement of intent and the file is only a recording.

@@ -9,6 +9,13 @@
 
 namespace he::testing {
 namespace {
+
+// What the strip and clock lines of a script come to, read by the rules stated further down.
+struct ScriptReading {
+  int strips = 0, clocks = 0;         // how many lines of each were read
+  std::vector<std::string> problems;  // "line N: <the line>: <what is wrong with it>"
+};
+ScriptReading readByTheRules(const std::string& script, double frameMs);
 
 TEST_F(InGameTest, TheRoutePlaysFromAFreshGame) {
   RoutePlayer player(game);
@@ -58,6 +65,11 @@
                                  "gameAll.games.clothCabinet open\n"),
             std::string::npos)
       << player.script();
+  // The game wrote these lines, so playing them again cannot show a strip that is always wrong.
+  const ScriptReading reading =
+      readByTheRules(kIntoTheRoom + player.script(), game.stage().frameMs());
+  EXPECT_EQ(reading.problems, std::vector<std::string>{});
+  EXPECT_GT(reading.strips, 0);
   GameFixture again(GameFixture::offline(), nullptr, copy);
   EXPECT_EQ(again.run(kIntoTheRoom + player.script()), "");
 }
@@ -95,6 +107,11 @@
       text += again;
     }
   }
+  // The lines as the game writes them now, before they go to a file: the stored one may be older.
+  const ScriptReading reading = readByTheRules(text, game.stage().frameMs());
+  ASSERT_EQ(reading.problems, std::vector<std::string>{});
+  EXPECT_GT(reading.strips, 100);
+  EXPECT_EQ(reading.clocks, 2);
   if (const char* out = std::getenv("HE_WRITE_WALKTHROUGH")) {
     std::ofstream(out) << text;
     GTEST_SKIP() << "wrote " << out;
@@ -121,32 +138,41 @@
          "--gtest_filter=Walkthrough.*";
 }
 
-// The walkthrough file's strip and clock lines, read against the rules that make them rather than
+// The strip and clock lines of a driver script, read against the rules that make them rather than
 // against the game that wrote them. The strip: an item's icon joins its end when the item is taken
 // and leaves when the item is placed, but for the two boxes, which stay until their content is
 // done (Box1 with Check1, Box2 when the green key inside it is taken). The clock: whole seconds of
-// game time since the room scene started (the skip tap), as MM:SS; the route never pauses it.
-TEST(Walkthrough, TheStripAndClockLinesFollowTheirRules) {
+// game time since the room scene started (the skip tap), as MM:SS; the route never pauses it. A
+// line that pauses it, or one too short for what it says, is reported and ends the reading.
+ScriptReading readByTheRules(const std::string& script, double frameMs) {
   const std::map<std::string, std::string> boxDoneBy = {{"Check1", "Box1"},
                                                         {"greenkey_Taken", "Box2"}};
-  const double frameMs = GameFixture().stage().frameMs();
-  std::ifstream in(std::string(HE_SOURCE_DIR) + "/tests/scenarios/walkthrough.txt");
+  std::istringstream in(script);
+  ScriptReading reading;
   std::vector<std::string> strip;
   double now = 0, sceneStart = -1;
-  int line = 0, strips = 0, clocks = 0;
+  int line = 0;
   for (std::string text; std::getline(in, text);) {
     ++line;
     std::istringstream words(text);
     std::vector<std::string> w;
     for (std::string word; words >> word;) w.push_back(word);
     if (w.empty() || w[0][0] == '#') continue;
-    SCOPED_TRACE("walkthrough.txt:" + std::to_string(line) + ": " + text);
-    ASSERT_EQ(text.find("pausebut"), std::string::npos) << "the clock's rule here counts no pauses";
-    // A line too short for the words read of it below fails the test instead of reading past it.
+    auto wrong = [&](const std::string& why) {
+      reading.problems.push_back("line " + std::to_string(line) + ": " + text + ": " + why);
+    };
+    if (text.find("pausebut") != std::string::npos) {
+      wrong("the clock's rule here counts no pauses");
+      return reading;
+    }
+    // A line too short for the words read of it below ends the reading: nothing reads past it.
     size_t reads = 1;
     if (w[0] == "wait" || w[0] == "frames" || w[0] == "expect") reads = 2;
     if (w[0] == "expect" && w.size() > 1 && (w[1] == "flag" || w[1] == "text")) reads = 4;
-    ASSERT_GE(w.size(), reads) << "a line too short for what it says";
+    if (w.size() < reads) {
+      wrong("a line too short for what it says");
+      return reading;
+    }
     if (w[0] == "wait") now += std::stod(w[1]);
     if (w[0] == "frames") now += std::stod(w[1]) * frameMs;
     if (w[0] == "drag" || w[0] == "mousedrag" || w[0] == "touchdrag") now += kDragSteps * frameMs;
@@ -166,20 +192,75 @@
       }
     }
     if (w[0] == "expect" && w[1] == "strip") {
-      ++strips;
-      EXPECT_EQ(std::vector<std::string>(w.begin() + 2, w.end()), strip);
+      ++reading.strips;
+      if (std::vector<std::string>(w.begin() + 2, w.end()) != strip) {
+        std::string names;
+        for (const std::string& icon : strip) names += " " + icon;
+        wrong("the strip is" + (names.empty() ? std::string(" empty") : names));
+      }
     }
     if (w[0] == "expect" && w[1] == "text" && w[2] == "gameAll.games.times") {
-      ++clocks;
-      ASSERT_GE(sceneStart, 0);
+      ++reading.clocks;
+      if (sceneStart < 0) {
+        wrong("no room scene has started");
+        continue;
+      }
       const int seconds = static_cast<int>((now - sceneStart) / 1000);
       char clock[16];
       std::snprintf(clock, sizeof clock, "%02d:%02d", seconds / 60, seconds % 60);
-      EXPECT_EQ(w[3], clock);
-    }
-  }
-  EXPECT_GT(strips, 100);
-  EXPECT_EQ(clocks, 2);  // at the exit of each game
+      if (w[3] != clock) wrong(std::string("the clock is ") + clock);
+    }
+  }
+  return reading;
+}
+
+TEST(Walkthrough, TheStripAndClockLinesFollowTheirRules) {
+  std::ifstream in(std::string(HE_SOURCE_DIR) + "/tests/scenarios/walkthrough.txt");
+  std::stringstream file;
+  file << in.rdbuf();
+  const ScriptReading reading = readByTheRules(file.str(), GameFixture().stage().frameMs());
+  EXPECT_EQ(reading.problems, std::vector<std::string>{}) << "in walkthrough.txt";
+  EXPECT_GT(reading.strips, 100);
+  EXPECT_EQ(reading.clocks, 2);  // at the exit of each game
+}
+
+// The rules on a short script of two games, at 50 ms a frame: a box stays when it is placed and
+// goes with its content, and each game starts with an empty strip and a clock of its own.
+TEST(ScriptRules, ARightScriptHasNoProblems) {
+  const ScriptReading reading = readByTheRules(
+      "# game 1\nwait 5000\ntap gameAll.playbtn\ntap gameAll.skipbtn\nexpect strip\n"
+      "expect flag box1_Taken true\nexpect flag yball1_Taken 1\nexpect strip Box1 Yball1\n"
+      "expect flag box1_Hitted true\nexpect flag yball1_Hitted true\nexpect strip Box1\n"
+      "wait 64600\nframes 8\nexpect text gameAll.games.times 01:05\n"
+      "expect flag Check1 true\nexpect strip\nexpect flag gball1_Taken true\n"
+      "\n# game 2\ntap gameAll.playbtn\nwait 2000\ntap gameAll.skipbtn\nexpect strip\n"
+      "wait 1000\nexpect text gameAll.games.times 00:01\n",
+      50);
+  EXPECT_EQ(reading.problems, std::vector<std::string>{});
+  EXPECT_EQ(reading.strips, 5);
+  EXPECT_EQ(reading.clocks, 2);
+}
+
+TEST(ScriptRules, AWrongLineIsReportedWithWhatTheRulesSay) {
+  using Lines = std::vector<std::string>;
+  auto problems = [](const std::string& lines) {
+    return readByTheRules("tap gameAll.playbtn\ntap gameAll.skipbtn\n" + lines, 50).problems;
+  };
+  const std::string taken = "expect flag yball1_Taken true\n";
+  EXPECT_EQ(problems(taken + "expect flag gball1_Taken true\nexpect strip Gball1 Yball1\n"),
+            Lines{"line 5: expect strip Gball1 Yball1: the strip is Yball1 Gball1"});
+  EXPECT_EQ(problems(taken + "expect flag yball1_Hitted true\nexpect strip Yball1\n"),
+            Lines{"line 5: expect strip Yball1: the strip is empty"});
+  // Whole seconds, the rest cut off.
+  EXPECT_EQ(problems("wait 2950\nexpect text gameAll.games.times 00:03\n"),
+            Lines{"line 4: expect text gameAll.games.times 00:03: the clock is 00:02"});
+  // These two end the reading: the wrong strip after them is not reported.
+  EXPECT_EQ(problems("expect text gameAll.games.times\nexpect strip Yball1\n"),
+            Lines{"line 3: expect text gameAll.games.times: a line too short for what it says"});
+  EXPECT_EQ(problems("tap gameAll.pausebut\nexpect strip Yball1\n"),
+            Lines{"line 3: tap gameAll.pausebut: the clock's rule here counts no pauses"});
+  EXPECT_EQ(readByTheRules("expect text gameAll.games.times 00:00\n", 50).problems,
+            Lines{"line 1: expect text gameAll.games.times 00:00: no room scene has started"});
 }
 
 }  // namespace
